The board tools tests repeat themselves in ways that hide what they check. Every press, move and release spells out its event type and held buttons, so a mismatched pair is easy to write. The same three triangle sides are checked line by line in two tests, and sentence slots, point places, freedoms and board colours are read through long repeated expressions. Make the tests read as gestures and facts about named points, with each of these readings stated in one place. Every existing check must stay, with the same expected values, and the board must receive the same mouse events.

The fixture has a `mouse` function that takes an event type, a position and the buttons held. The changed button is not a parameter: `mouse` works it out from the type, with `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The held buttons, however, are left to the caller. So half of what makes a valid press or release lives in `mouse`, and the other half is written out again in each test that does more than a plain drag.

That split is the main weakness. A click on BC takes two long calls, and the circle test needs four, each naming both an event type and a button state that must agree with it. Nothing stops someone from writing a release with `Qt::LeftButton` still held. The board would then receive an event that no real click produces, and the test would exercise the wrong thing without saying so.

I want the gestures to own these pairs: `press`, `move_held` and `release`, each taking only a position. `click` is then a press and a release at one point, and `drag` is a press, one held move and a release. With every caller of `mouse` being a gesture, the conditional inside it is no longer needed. Each gesture passes the changed button and the held buttons side by side, so the whole rule for an event sits on one line.

The events themselves must not change. For the click at (100,160), the press carries `Qt::LeftButton` as its changed button and `Qt::LeftButton` as held, and the release carries `Qt::LeftButton` as changed and `Qt::NoButton` as held. That is what the two spelled-out calls send now, and it is what `click(100, 160)` sends. A move still reports `Qt::NoButton` with `Qt::LeftButton` held. The global position still comes from the board's `mapToGlobal`, and `Qt::NoModifier` stays.

I considered leaving `mouse` alone and adding only `click`. That would shorten one test, but the circle test cannot use `click` or `drag`: it sends two moves, to (130,100) and (150,100), and looks at the board before letting go. It needs the separate steps, so the separate steps are the right building blocks, and `click` and `drag` follow from them.

The second repetition is the triangle. Both the drawing test and the undo test check that AB, BC and CA are lines on the board, using three identical `line_of` calls. One `expect_triangle` that takes the three names covers both. It keeps three separate `EXPECT_TRUE` checks instead of joining them with a logical and, because a joined condition would only say that some side is missing. A failure will be reported at a line inside the helper, so each check also streams the two letters of its side. Each test calls it from a single place, and in the undo test the `SCOPED_TRACE(round)` still tells the rounds apart.

The sentence slots are read one at a time through `sentence_slot`, which takes four checks to compare one sentence with B, C, D and 500. Those four values are one fact: the line, the point put on it and the closing value. Returning the first four slots as a `std::array<int, 4>` lets a single comparison state it. If slot 2 were wrong, the present lines report that slot alone, while the new comparison prints both arrays whole, which tells the reader more about what the sentence holds.

The slot reader has to stay where it is, above the Qt headers. It names the field `slots`, which Qt takes as a keyword, so the code that touches that field cannot move into the fixture below. I keep it in the small namespace before the Qt includes and only change what it returns. The new name `leading_slots` is safe in the tests, since a macro replaces whole tokens and not parts of a name. The loop copies each slot into an `int`, the same conversion that the present return statement makes, so it does not depend on the exact element type. The header `<array>` is now used directly, so it is included directly.

The readings of a named point follow the same idea. `place_of` and `freedom_of` in the fixture take a letter and hide the step through `named`. For the midpoint E, the separate checks of x against 100 and y against 110 become one comparison with `figure::place{100, 110}`, which is how the circle test already compares A and B. The drawback is that GoogleTest probably prints a `figure::place` as raw bytes, so a failure there is less readable than two integers. I accept that, because the file already compares places this way and two styles for the same question are worse.

Two tests also take a reference to the board's picture just to pass it to `platform::pixel`. I put both steps behind `colour_at`, which calls `figure::board()` for each reading. That function returns the drawing board's picture by its fixed name, so asking again should give the same picture. The mid-drag reading at (100,150) still expects 0xC0C0C0, and after the release the readings at (100,150) and (50,100) still expect 0x008080.

The undo test asks a different question of the board: whether a side is drawn at all, in whatever colour. It compares with 0xFFFFFF three times. A `painted` predicate built on `colour_at` names that question. Turning the comparison into a boolean loses no diagnostic information, because the comparison can fail only when the pixel is exactly white. The messages about BC and AB stay, and the first check stays an `ASSERT` so that the loop does not run on a board where BC was never drawn.

I leave some similar-looking lines as they are. The checks on the circle record, its radius and its list of points are each made once, and so are the menu titles in the circle test, which differ from each other. Wrapping them would add names without removing any repetition. `named` also stays available, because the slot comparison and the circle's centre still need point numbers and not places.

The order of checks matters as much as their values, because these tests look at state between events. The grey preview has to be read after the second `move_held` and before `release`, and the ASSERT that one problem row exists has to come before the freedom of D and the sentence are read. I keep every reading at the same point in the sequence, so no check starts to depend on state that exists only later.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What I have to confirm is that the file compiles without warnings under the project's settings and that its three tests pass. It is also worth breaking one expectation in each helper by hand, for example asking for a side between two points that share no line, to see that the failure names the side clearly.

@@ -10,9 +10,15 @@
 #include "shell_fixture.h"
 #include "statement/sentences.h"
 
+#include <array>
+
 namespace {
-// Reads slot `slot` of sentence `row` straight from the statement data.
-int sentence_slot(int row, int slot) { return statement::statement_data.sentences[row].slots[slot]; }
+// The first four slots of sentence `row`, read straight from the statement data.
+std::array<int, 4> leading_slots(int row) {
+  std::array<int, 4> values{};
+  for (int slot = 0; slot < 4; ++slot) values[slot] = statement::statement_data.sentences[row].slots[slot];
+  return values;
+}
 }  // namespace
 
 #include <QAction>
@@ -47,20 +53,27 @@
     ShellTest::TearDown();
   }
   void choose(const char* name) { window->findChild<QAction*>(name)->trigger(); }
-  // A move reports no changed button, and `held` carries the buttons still down; a press or
-  // release reports the left button. The global position comes from the board's own mapping.
-  void mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
+  // Sends the board one event: `changed` is the button it reports, `held` the buttons down once it
+  // has happened. The global position comes from the board's own mapping.
+  void mouse(QEvent::Type type, int x, int y, Qt::MouseButton changed, Qt::MouseButtons held) {
     const QPointF at(x, y);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, board->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, board->mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(board, &event);
   }
-  // One move straight to the end point is the whole drag: press at the start, move with the left
-  // button held, release at the end with nothing held.
+  // The steps of a gesture with the left button. A move reports no changed button; after the
+  // release nothing is held.
+  void press(int x, int y) { mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+  void move_held(int x, int y) { mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+  void release(int x, int y) { mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+  void click(int x, int y) {
+    press(x, y);
+    release(x, y);
+  }
+  // One move straight to the end point is the whole drag.
   void drag(int x1, int y1, int x2, int y2) {
-    mouse(QEvent::MouseButtonPress, x1, y1, Qt::LeftButton);
-    mouse(QEvent::MouseMove, x2, y2, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, x2, y2, Qt::NoButton);
+    press(x1, y1);
+    move_held(x2, y2);
+    release(x2, y2);
   }
   static int named(const char* name) { return figure::find_point_by_letter(name); }
   // True only when a figure line passes through both named points and has the kind line_kind_on.
@@ -70,6 +83,17 @@
     const int line = figure::find_figure_line(named(a), named(b), pa, pb);
     return line != 0 && figure::line_at(line).line_kind == figure::line_kind_on;
   }
+  // Checks each side of the triangle by itself, so that a failure names the missing one.
+  static void expect_triangle(const char* a, const char* b, const char* c) {
+    EXPECT_TRUE(line_of(a, b)) << a << b;
+    EXPECT_TRUE(line_of(b, c)) << b << c;
+    EXPECT_TRUE(line_of(c, a)) << c << a;
+  }
+  static figure::place place_of(const char* name) { return figure::place_of(named(name)); }
+  static int freedom_of(const char* name) { return figure::point_at(named(name)).freedom; }
+  // What the board's picture shows at (x, y); a painted pixel is any that is not white.
+  static platform::colour colour_at(int x, int y) { return platform::pixel(figure::board(), x, y); }
+  static bool painted(int x, int y) { return colour_at(x, y) != 0xFFFFFFu; }
 
   std::unique_ptr<app::main_window> window;
   QWidget* board = nullptr;
@@ -87,31 +111,24 @@
   EXPECT_EQ(figure::table_counts.points_count, 3);
   // Drawing alone enters no problem rows, and each free point keeps a freedom of 2.
   EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
-  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(figure::point_at(named(name)).freedom, 2) << name;
-  EXPECT_TRUE(line_of("A", "B"));
-  EXPECT_TRUE(line_of("B", "C"));
-  EXPECT_TRUE(line_of("C", "A"));
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(freedom_of(name), 2) << name;
+  expect_triangle("A", "B", "C");
 
   // The click at (100,160) lies on BC, which runs along y = 160 from x 40 to 160. It makes D,
   // bound to that line with freedom 1, and one sentence of kind 1 whose slots hold B, C, D and
   // 500.
-  mouse(QEvent::MouseButtonPress, 100, 160, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, 100, 160, Qt::NoButton);
+  click(100, 160);
   ASSERT_EQ(figure::table_counts.problem_rows_count, 1);
-  EXPECT_EQ(figure::point_at(named("D")).freedom, 1);
+  EXPECT_EQ(freedom_of("D"), 1);
   EXPECT_EQ(st.sentences[0].kind, 1);
-  EXPECT_EQ(sentence_slot(0, 0), named("B"));
-  EXPECT_EQ(sentence_slot(0, 1), named("C"));
-  EXPECT_EQ(sentence_slot(0, 2), named("D"));
-  EXPECT_EQ(sentence_slot(0, 3), 500);
+  EXPECT_EQ(leading_slots(0), (std::array<int, 4>{named("B"), named("C"), named("D"), 500}));
   EXPECT_EQ(statement::display_row(0).text, "直线BC上任取一点D.");
 
   choose("midpoint");
   // The drag from A(100,60) to D(100,160) puts the midpoint E at (100,110).
   drag(100, 60, 100, 160);
   ASSERT_EQ(figure::table_counts.problem_rows_count, 2);
-  EXPECT_EQ(figure::place_of(named("E")).x, 100);
-  EXPECT_EQ(figure::place_of(named("E")).y, 110);
+  EXPECT_EQ(place_of("E"), (figure::place{100, 110}));
   EXPECT_EQ(statement::display_row(1).text, "取线段AD的中点E.");
   for (int row : {0, 1}) EXPECT_EQ(statement::display_row(row).row_kind, statement::row_condition) << row;
   // Undo mark k holds the point count after k rows: 4 once D is entered, 5 once E is.
@@ -134,26 +151,25 @@
   item->trigger();
   EXPECT_EQ(platform::status_text(1), "作圆，从圆心拖动鼠标或点三点画过此三点的圆");
 
-  const platform::canvas& picture = figure::board();
-  mouse(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 130, 100, Qt::LeftButton);
-  mouse(QEvent::MouseMove, 150, 100, Qt::LeftButton);
+  press(100, 100);
+  move_held(130, 100);
+  move_held(150, 100);
   // Mid-drag, the preview circle about (100,100) with radius 50 already passes (100,150) in grey.
-  EXPECT_EQ(platform::pixel(picture, 100, 150), 0xC0C0C0u);
-  mouse(QEvent::MouseButtonRelease, 150, 100, Qt::NoButton);
+  EXPECT_EQ(colour_at(100, 150), 0xC0C0C0u);
+  release(150, 100);
 
   // On release the press point becomes centre A and the release point B. The radius is 150 − 100 =
   // 50, and both (100,150) and (50,100) lie 50 from A in the final colour.
-  EXPECT_EQ(figure::place_of(named("A")), (figure::place{100, 100}));
-  EXPECT_EQ(figure::place_of(named("B")), (figure::place{150, 100}));
+  EXPECT_EQ(place_of("A"), (figure::place{100, 100}));
+  EXPECT_EQ(place_of("B"), (figure::place{150, 100}));
   ASSERT_EQ(figure::table_counts.circles_count, 1);
   const auto& circle = figure::circle_at(1);
   EXPECT_EQ(circle.centre, named("A"));
   EXPECT_EQ(circle.radius, 50);
   ASSERT_EQ(circle.points_on.count, 1);
   EXPECT_EQ(circle.points_on.at(1), named("B"));
-  EXPECT_EQ(platform::pixel(picture, 100, 150), 0x008080u);
-  EXPECT_EQ(platform::pixel(picture, 50, 100), 0x008080u);
+  EXPECT_EQ(colour_at(100, 150), 0x008080u);
+  EXPECT_EQ(colour_at(50, 100), 0x008080u);
   EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
   EXPECT_EQ(platform::image_of("un_do"), 33);
 }
@@ -163,21 +179,18 @@
 TEST_F(BoardToolsWindow, UndoingATransformationThatNeverBeganKeepsEveryLine) {
   ASSERT_TRUE(app::state_problem({{-20, U"ABC"}}, {{"A", 100, 60}, {"B", 40, 160}, {"C", 160, 160}}));
   const int lines = figure::table_counts.lines_count;
-  const platform::canvas& picture = figure::board();
   // (100,160) is the midpoint of B(40,160) and C(160,160); (70,110) below is the midpoint of A and
   // B.
-  ASSERT_NE(platform::pixel(picture, 100, 160), 0xFFFFFFu);  // BC
+  ASSERT_TRUE(painted(100, 160));  // BC
   // The second round shows that repeating the command still leaves every side in place.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     window->toolbar_button("change")->click();
     choose("delete_picture_change");
     EXPECT_EQ(figure::table_counts.lines_count, lines);
-    EXPECT_TRUE(line_of("A", "B"));
-    EXPECT_TRUE(line_of("B", "C"));
-    EXPECT_TRUE(line_of("C", "A"));
-    EXPECT_NE(platform::pixel(picture, 100, 160), 0xFFFFFFu) << "BC is still drawn";
-    EXPECT_NE(platform::pixel(picture, 70, 110), 0xFFFFFFu) << "AB is still drawn";
+    expect_triangle("A", "B", "C");
+    EXPECT_TRUE(painted(100, 160)) << "BC is still drawn";
+    EXPECT_TRUE(painted(70, 110)) << "AB is still drawn";
   }
 }
 
